Some trading post tests pass on evidence left over from an earlier step. The malformed weapon replies repeat the good listing's own values and accept an error line printed for the previous reply. The armour refresh check accepts the request that paging back had already sent. These checks should fail when a listing is overwritten, an error goes unreported or a request is not sent.

The malformed-reply test fills one weapon listing with ListingID 21, price 5, notes n1 and seller moss, then sends two bad replies. Both of those carry the same 21, 5, n1 and moss. If the first group of a bad reply were written over the stored listing, `Weapons[1].ListingID` would still read 21 and the check would pass. The assertion therefore cannot tell a kept listing from a replaced one.

The same loop reads `view.Texts().last()`, and `FakeView` only appends to `lines`. The first bad reply declares two listings but carries one group, and its error line stays in the log. If the second reply, with x as its prefix, were dropped silently, `last()` would still return that earlier line. The paging test has the same fault: going back to armour page 2 sends `33|2|57|EOF|`, and the refresh is then expected to send exactly that text. A refresh that sends nothing leaves `LastSent()` unchanged and passes. Paging back is also weakly covered, because the first step forward already asks for page 2.

I give the bad replies values of their own: price 6, ListingID 22, notes n2, seller number 91 and seller fern. With those, an overwritten entry reads 22 where the test expects 21, whereas today both sides read 21. I also compare price, notes and seller, and I compare the lines in the weapons list with those recorded after the good reply, since the test's name promises that the list stays as it was. The first bad reply uses prefix 2 and suffix 3, so a redrawn line would probably show a different name as well. The type stays 10, which keeps the wrong count and the unreadable prefix as the faults under test.

For the stale evidence, I clear `view.lines` before each bad reply and `socket.sent` before the refresh. Counting entries before and after would also work, but clearing is shorter and leaves the existing text comparisons as they are. Once a log can be empty, `last()` and `LastSent()` have nothing valid to read, so an `ASSERT_FALSE` on emptiness comes first and gives a plain failure. I do not assert an exact number of printed lines, because the test is about the error being reported. For paging, an extra check after the second step forward expects `33|3|57|EOF|`, so the later request for page 2 has to come from going back.

The program itself does not change. I infer that a listing reply is read completely before the stored listings are replaced, because the count already has to stay at 1 after a reply that declares 2. The dispatcher probably prints its error line for each unreadable reply, and the second pass through the loop now pins that down. Failure messages in the loop name the bad reply for the listing id, the shown lines and the missing error line, so it is clear which of the two inputs broke the rule.

@@ -81,12 +81,25 @@
     // leave it alone.
     Arrive("32|#S|1|10|1|1|0|5|d1|21|#NS|n1|90|moss|EOF|");
     ASSERT_EQ(Trade().WeaponsCount, 1);
-    for (const QByteArray& bad : {QByteArray("32|#S|2|10|1|1|0|5|d1|21|#NS|n1|90|moss|EOF|"),
-                                 QByteArray("32|#S|1|10|x|1|0|5|d1|21|#NS|n1|90|moss|EOF|")}) {
+    const QStringList shown = tv.Texts(TradeList::Weapons);
+    ASSERT_EQ(shown.size(), 1);
+    // The bad replies carry another listing's values, so an entry written over would show. The
+    // first declares two listings and holds one; the second has a prefix that is no number.
+    for (const QByteArray& bad : {QByteArray("32|#S|2|10|2|3|0|6|d2|22|#NS|n2|91|fern|EOF|"),
+                                 QByteArray("32|#S|1|10|x|3|0|6|d2|22|#NS|n2|91|fern|EOF|")}) {
+        // Each bad reply must print its own line; one left by the reply before does not count.
+        view.lines.clear();
         Online().Send_Request(32, {});
         Arrive(bad);
         EXPECT_EQ(Trade().WeaponsCount, 1) << bad.constData();
-        EXPECT_EQ(Trade().Weapons[1].ListingID, 21);
+        const TradeListing& kept = Trade().Weapons[1];
+        EXPECT_EQ(kept.ListingID, 21) << bad.constData();
+        EXPECT_EQ(kept.Amount, 5);
+        EXPECT_EQ(kept.Notes, QStringLiteral("n1"));
+        EXPECT_EQ(kept.SellerNum, 90);
+        EXPECT_EQ(kept.SellerName, QStringLiteral("moss"));
+        EXPECT_EQ(tv.Texts(TradeList::Weapons), shown) << bad.constData();
+        ASSERT_FALSE(view.lines.empty()) << bad.constData();
         EXPECT_TRUE(view.Texts().last().startsWith(QStringLiteral("A reply from the server could not be read")));
     }
 }
@@ -102,11 +115,16 @@
     EXPECT_EQ(tv.Text(QStringLiteral("lblWeaponPage")), QStringLiteral("2"));
     Trade().cmdArmorNext_Click();
     Trade().cmdArmorNext_Click();
+    // The last request is for page 3, so the one for page 2 below comes from going back.
+    EXPECT_EQ(LastSent(), QStringLiteral("33|3|57|EOF|"));
     // Next, next, then back leaves armour on page 2.
     Trade().cmdArmorPrev_Click();
     EXPECT_EQ(LastSent(), QStringLiteral("33|2|57|EOF|"));
     EXPECT_EQ(tv.Text(QStringLiteral("lblArmorPage")), QStringLiteral("2"));
+    // The refresh sends the same text as going back did, so that earlier request is forgotten first.
+    socket.sent.clear();
     Trade().cmdRefreshArmor_Click();
+    ASSERT_FALSE(socket.sent.empty());
     // A refresh asks again for the current page, not page 1.
     EXPECT_EQ(LastSent(), QStringLiteral("33|2|57|EOF|"));
 }
